The tests for `SerialThrowingJob` leave gaps in runs with a deadline. When the body throws, they check that the result holds an error, but not that asking the result for its value throws that error. A void job is only run without a deadline. Please cover both, including a void body that finishes, throws or runs out of time, so that regressions there are noticed.

Today the error test runs a job whose body throws `std::out_of_range("why")` in two ways. Without a deadline it expects the exception itself from `failing.run()`. With `test::deadline` it only inspects the result: no value, not timed out, and a non-null `error()`. Nothing then calls `get()` on that result, although a caller who uses a deadline gets at the value or the error that way. The void job a few lines further down is run once, without a deadline, and only its side effect on `ran` is checked.

Both gaps matter because `SyncResult` has separate paths for them. `get()` first rethrows a stored error, then throws `std::runtime_error` for a time-out, and returns a stored value only when `Value` is not void. For a void job, the success state is a `std::monostate` in place of a value. If `get()` reported every missing value as a time-out, the present assertions on the deadline result would still pass. With the new check, the result of the `std::out_of_range` body must throw `std::out_of_range` from `get()`. A `std::runtime_error` would fail that check, because `std::out_of_range` derives from `std::logic_error`.

For the first gap I extend the existing error test instead of repeating its setup. `get()` can only be called on an rvalue and is not const, so `result` can no longer be a const local. The inspection of the result stays as it is and comes before the call to `get()`. The void cases get a test of their own, because they need a body that can be held up, and the error test would lose its focus with that in it.

The time-out case needs some care. After `run(1ms)` gives up, the body still runs, so it must not refer to locals of the test. The semaphore and the flag are therefore shared pointers that the body captures by copy. The body blocks on a semaphore that starts at 0, so the 1 ms wait fails regardless of how fast the machine is. The test then releases the semaphore and waits until `isOver` is true. At that point the body has taken the permit and the count is back at 0, so releasing once more stays within the semaphore's maximum of 1.

That second permit lets the same job finish under `test::deadline`. The void result should then report `hasValue()` as true, with no time-out and a null `error()`, and `get()` should return without throwing. I reset `isOver` beforehand, so that finding it true afterwards proves that the second run executed the body. A last void body throws `std::out_of_range`, and its result should hold the error and rethrow it from `get()`. All of these expectations follow from how `SyncResult` and `run` behave now, so only the tests need to change.

@@ -37,10 +37,12 @@
 TEST(SerialThrowingJob, HandsTheBodysErrorToTheCaller) {
   const SyncAsync::SerialThrowingJob<int> failing([]() -> int { throw std::out_of_range("why"); });
   EXPECT_THROW(failing.run(), std::out_of_range);
-  const auto result = failing.run(test::deadline);
+  auto result = failing.run(test::deadline);
   // The body's exception is kept in the result rather than thrown, and the run does not count as
   // timed out.
   EXPECT_TRUE(!result.hasValue() && !result.timedOut() && result.error() != nullptr);
+  // Asking for the value throws the body's own exception, not the one of a time-out.
+  EXPECT_THROW(std::move(result).get(), std::out_of_range);
   bool ran = false;
   SyncAsync::SerialThrowingJob<void>([&] { ran = true; }).run();
   EXPECT_TRUE(ran);
@@ -62,6 +64,35 @@
   EXPECT_THROW(std::move(result).get(), std::runtime_error);
   unblock->release();
   EXPECT_TRUE(test::eventually([&] { return isOver->load(); }));
+}
+
+// A void body has no value to hand back, so its result only tells how the wait ended.
+TEST(SerialThrowingJob, TellsHowAVoidBodyEnded) {
+  // Shared with the body, which outlives the run that times out.
+  const auto unblock = std::make_shared<std::counting_semaphore<1>>(0);
+  const auto isOver = std::make_shared<std::atomic<bool>>(false);
+  const SyncAsync::SerialThrowingJob<void> job([=] {
+    unblock->acquire();
+    isOver->store(true);
+  });
+  auto late = job.run(1ms);
+  EXPECT_TRUE(!late.hasValue() && late.timedOut() && late.error() == nullptr);
+  EXPECT_THROW(std::move(late).get(), std::runtime_error);
+  unblock->release();
+  ASSERT_TRUE(test::eventually([&] { return isOver->load(); }));
+
+  // The same job finishes in time when nothing holds its body up.
+  isOver->store(false);
+  unblock->release();
+  auto done = job.run(test::deadline);
+  EXPECT_TRUE(done.hasValue() && !done.timedOut() && done.error() == nullptr);
+  EXPECT_NO_THROW(std::move(done).get());
+  EXPECT_TRUE(isOver->load());
+
+  const SyncAsync::SerialThrowingJob<void> failing([] { throw std::out_of_range("why"); });
+  auto failed = failing.run(test::deadline);
+  EXPECT_TRUE(!failed.hasValue() && !failed.timedOut() && failed.error() != nullptr);
+  EXPECT_THROW(std::move(failed).get(), std::out_of_range);
 }
 
 int depthOf(int jobs) {
